The check in ALinkedOrderFileSendsNothingOfItsTarget that the host got the client's own XPO and XMS files also passes when neither side has a file, because two missing files compare equal. The test should fail unless both files really arrive with that submission. An ordinary submission, with no links planted, should be held to the same standard, so that a delivery failure is not mistaken for a link problem.

The loop in ALinkedOrderFileSendsNothingOfItsTarget reads the host's copy of each order file into `sent` and compares it with the client's copy. `fileio::ReadAll` returns an empty buffer for a missing file, so the comparison cannot tell "the same file on both sides" from "no file on either side". The other checks in the loop do not help: a missing path is not a symbolic link, and searching an empty text for the run of S characters finds nothing. The only remaining evidence of a delivery is the exit code of `submit`, although the comment claims that the host got the client's own file.

Take power 1 and suppose that `submit` returns `kExitOk` but XPO001.Dat exists neither in `local()` nor in `hostFolder`. Today `sent` is empty, the local read is empty, the two are equal, `find` gives `npos`, and the loop passes for that name. With the new checks, the same situation fails on `bytes.empty()` with a message that XPO001.Dat did not reach the host. When a real file arrives, the buffer is not empty, it equals the local copy, and the outcome is the same as before.

A file in the host's folder proves little if it was there earlier, so I also check before the submission that neither name exists on the host. The sample game writes the fourteen game files and the XSV, XMR and XPE files, but no XPO or XMS, so this holds for a fresh game. It does limit the helper to the first submission of a test, and its name and comment should say so. Both names go into the map before the submission, so the caller's loop always visits two entries, even when nothing arrived.

I considered comparing the sizes with `kOrderFileSize` and `kMessageFileSize`. That would be stricter, but I would first have to check that a message file rebuilt from nothing always has the full length. The fault here is the empty comparison, and requiring content together with equality to the local copy removes it. I use EXPECT rather than ASSERT in the helper because it returns a value, and a fatal gtest assertion only works in a function returning void. It also means that one run reports on both files.

The new checks belong in the fixture because they are needed twice. If delivery itself broke while `submit` still returned `kExitOk`, the linked test alone would fail and point towards the links. A small test that downloads and submits with no link planted pins the ordinary case, so the two results together show where the fault lies. The linked test keeps its own checks: the secret is unchanged, each name is no longer a link, and the bytes sent do not hold the target's content. Only the test code changes.

@@ -63,6 +63,23 @@
         fs::create_symlink(dir / "secret", local() / name);
     }
     static fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+    // The first submission of a test: what the host got of the two files, by name. A missing file
+    // reads as empty on either side, so equal copies alone would not show that anything arrived.
+    std::map<std::string, Bytes> submitOnce() {
+        std::map<std::string, Bytes> sent;
+        for (const char* prefix : {"XPO", "XMS"}) {
+            const std::string name = PowerFileName(prefix, power);
+            EXPECT_FALSE(fileio::Exists(hostFolder / name)) << name << " was there before the submission";
+            sent.emplace(name, Bytes());
+        }
+        EXPECT_EQ(cli("submit"), cli::kExitOk) << err;
+        for (auto& [name, bytes] : sent) {
+            bytes = fileio::ReadAll(hostFolder / name);
+            EXPECT_FALSE(bytes.empty()) << name << " did not reach the host";
+            EXPECT_EQ(bytes, fileio::ReadAll(local() / name)) << name;
+        }
+        return sent;
+    }
 
     testing::TempDir dir;
     fs::path hostFolder;
@@ -98,19 +115,22 @@
     ASSERT_EQ(cli("download"), cli::kExitOk) << err;
     plantLink(PowerFileName("XPO", power));
     plantLink(PowerFileName("XMS", power));
-    EXPECT_EQ(cli("submit"), cli::kExitOk) << err;
+    const std::map<std::string, Bytes> sent = submitOnce();
     EXPECT_EQ(fileio::ReadAll(dir / "secret"), secret);
-    for (const char* prefix : {"XPO", "XMS"}) {
-        SCOPED_TRACE(prefix);
-        const std::string name = PowerFileName(prefix, power);
+    for (const auto& [name, bytes] : sent) {
+        SCOPED_TRACE(name);
         // The link gave way to a file of the client's own, and that is what the host got.
         EXPECT_FALSE(fs::is_symlink(local() / name));
-        const Bytes sent = fileio::ReadAll(hostFolder / name);
-        EXPECT_EQ(sent, fileio::ReadAll(local() / name));
-        const std::string text(sent.begin(), sent.end());
+        const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.find("SSSSSSSS"), std::string::npos) << "the link's target was sent";
     }
 }
 
+// The same road without a link: when this fails too, the delivery is at fault and not the links.
+TEST_F(LocalFilesTest, AnOrdinarySubmitDeliversBothFiles) {
+    ASSERT_EQ(cli("download"), cli::kExitOk) << err;
+    submitOnce();
+}
+
 }  // namespace
 }  // namespace corvane
